The update-check tests look at one program start at a time. The bench always supplies the same date, so no case can follow one registry file into the next day, and `PopupOutcome` never asks the ticker for an outcome. Please cover the check as a user meets it: repeated starts on one day and into the next, an upgrade between starts, and notifications switched off and on again. Also cover the stored state read back by a later start, and the ticker's popup outcome, including ticks while the check is still running. Existing checks must stay.

The update check is mostly about memory. `UpdateCheck.h` promises at most five requests and three popups per calendar day, and none when notifications are off. Those promises concern a series of program starts that share one registry file, so the tests should run such a series.

At present the bench cannot express one that crosses midnight. `Config` sets `Today` to a lambda without captures that returns `kToday`, which is "05.03.2024". Whatever a test does with the same `CheckBench`, the config it gets always carries that date. A test could overwrite `config.Today` by hand, but every multi-day case would then have to repeat that step.

The limits themselves are probably already tested by presetting a date and a count before a single check. That is a good way to cover many combinations, but it assumes that the preset text matches what the previous start really wrote. If the writing side and the reading side disagreed, for example on which value holds the count, preset state could hide it. Consecutive runs on one store remove that assumption.

I therefore give `CheckBench` a `Date` member that starts as `kToday`, and `Config` captures a copy of it. The copy matters because `TChecker` calls `Today` on its own thread. Capturing `this` would make a config depend on the bench's later state, and changing `Date` while a check runs would be a data race. With a copy, each config keeps the date it was made with, and tests that leave `Date` alone still get "05.03.2024".

The bench also gains `Start`, which runs one whole `CheckNow` and returns the result. `TUpdateCheckResult` holds a `std::atomic<bool>`, so it can be neither copied nor moved, and a named local of that type cannot be returned by value. A `std::unique_ptr` avoids that without changing the type. `Start` also expects `Finished()`, so a series cannot continue silently after a check that never completed.

The main case runs nine starts against one server and one store. The server's request total after each start should be 1, 2, 3, 4, 5, 5, 5, 6 and 7. The popup is due on starts one to three, and again on the two starts of the next day. Comparing the total, not just whether a request happened, shows directly that starts six and seven send nothing.

The seventh start shows why a series is useful. After the fifth start the stored count is "5", and it has to remain "5" however often the program is opened that day. When `Date` becomes "06.03.2024", the eighth start should store that date with count "1" and offer the popup again. Under the present `Config`, the same step would still report "05.03.2024", so the new day could not be reached through the bench.

An upgrade is the other event that happens between starts. The first start runs as "1.2", hears of "1.3" and offers the popup. The second runs as "1.3" against the same reply, so the popup must be gone and `InstalledVersion` must become "1.3". I also check the version field of the second request. The service should hear the version that is running now, not the one stored by the earlier start.

For the menu command, the existing test shows that `StoreShowUpdate` writes "0" and "1". What a user notices is the effect on the next start. After a first start has stored count "1", a start with notifications off must send no request and leave that count alone. Once they are on again, the next start continues with count "2". I do not expect a fresh count there, because switching notifications is not a new day.

`TUpdateStateStore` is the piece that carries this state, and its header makes precise promises. I test it on its own with two separate registry objects on one file: the first writes, the second reads, just as two starts would. The address is compared both as read back and in its stored form through `ScrambleText`. There is no reader for `InstalledVersion`, so that value is checked through the bench's `Stored`.

Defaults deserve their own case. An empty store should give 1 for `ReadShowUpdate`, 0 for the count and empty text for the rest. Text such as "on" or "many" in the numeric values should give the same 1 and 0. For a store below a plain file I also expect `Open` to raise. The registry's header says that `OpenKey` raises `EOSError` or `EFCreateError` in such cases, and I use `EXPECT_ANY_THROW` because which of the two applies depends on the platform layer.

`PopupOutcome` has a name that its body does not live up to. It builds a `TChecker` directly and inspects `Result()`, so for the reply with version "2.0" it proves that the result holds "2.0" but not that the window is told to show anything. I keep those four result checks and then take the second tick, whose outcome must have `MenuItemChecked` and `ShowPopup` true, together with version and address.

The factory code in the neighbouring ticker test would now be needed three times, so it moves into a small `TickerBench`. It remembers the checker, so a test can wait for it, and counts how often the factory ran. `Ticker` is its last member, so the pointer and the counter are initialised before it and the ticker, with its checker's thread, is destroyed first. Copying is deleted because the factory captures `this`. The checker pointer must not be used after the reporting tick, since the ticker owns the checker and may release it then.

Ticks during a running check need a server that receives the request but never answers. After `WaitForRequests(1)` the check is certainly under way, so three further ticks must report nothing, `Done()` must stay false, and the factory must have run once. The limits of 60000 ms keep the check from ending early, and destroying the ticker stops the request, so no sleep is needed. I leave the remaining cases on the bench as they are, because the default date gives them the same input as before.

@@ -3,10 +3,17 @@
  * from the application name. From the stored date, daily count and ShowUpdate value it decides
  * whether to ask the service, then posts a form, parses the tagged reply lines and fills a
  * TUpdateCheckResult. CheckBench gives each case its own registry file and a config aimed at a
- * LocalServer, with a fixed Today so the date rules are predictable. TChecker runs the check in
- * the background, and TUpdateCheckTicker turns its result into a one-time menu and popup outcome.
+ * LocalServer. The bench also sets the date, so the date rules are predictable and one registry
+ * file can be followed over several starts and days. TChecker runs the check in the background,
+ * and TUpdateCheckTicker turns its result into a one-time menu and popup outcome.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "companion/UpdateCheck.h"
 #include "companion/Website.h"
@@ -22,9 +29,10 @@
 using testsupport::TempDir;
 
 constexpr const char* kAppName = "QUENDRA - Proxy Server";
-// Config's Today returns this fixed value, so stored LastUpdateCheck values can be compared
-// exactly.
+// CheckBench starts with kToday as its date, so stored LastUpdateCheck values can be compared
+// exactly. A test that needs a second day moves the bench on to kTomorrow.
 constexpr const char* kToday = "05.03.2024";
+constexpr const char* kTomorrow = "06.03.2024";
 
 // ScrambleText writes two upper-case hex digits per input byte, and UnscrambleText restores the
 // text. For example, "" stays "" and 300 bytes become 600 digits.
@@ -111,10 +119,13 @@
            "</url>\r\n<message>hi</message>\r\n<result>" + result + "</result>\r\n";
 }
 
-// One check against a local service, with its own registry store.
+// One or more checks against a local service, all on the bench's own registry store. Each check
+// stands for one program start.
 struct CheckBench {
     // Each bench owns a fresh temp dir, so registry state never carries over between cases.
     TempDir dir;
+    // The date that Config gives to the check. Changing it puts the next start on another day.
+    std::string Date = kToday;
     std::string RegistryFile() const { return dir / "HKEY_CURRENT_USER.ini"; }
 
     TUpdateCheckConfig Config(const std::string& host) const {
@@ -125,8 +136,9 @@
         config.RegistryFile = RegistryFile();
         config.OSDescription = "Debian GNU/Linux 12 (bookworm) (Version 6.1, Build 0, 64-bit Edition)";
         config.LocaleName = "de-DE";
-        // Today is a callable, so the check compares dates against kToday instead of the clock.
-        config.Today = [] { return std::string(kToday); };
+        // Today is a callable, so the check compares dates against Date instead of the clock. It
+        // holds a copy, because a checker's thread may call it while the test changes Date.
+        config.Today = [date = Date] { return date; };
         config.PostOptions = {2000, 2000, {}};
         return config;
     }
@@ -146,7 +158,61 @@
         if (!registry.OpenKey(UpdateStateKey(kAppName) + "\\Settings", false)) return std::nullopt;
         return registry.ReadString(name);
     }
+
+    // Runs one program start: the whole check, on the store as earlier starts have left it.
+    std::unique_ptr<TUpdateCheckResult> Start(const std::string& host) const {
+        auto result = std::make_unique<TUpdateCheckResult>();
+        CheckNow(Config(host), *result);
+        EXPECT_TRUE(result->Finished());
+        return result;
+    }
 };
+
+// The second store has a registry object of its own, as the next program start would have, and
+// reads what the first one wrote.
+TEST(UpdateStateStoreTest, ValuesReachTheNextStart) {
+    CheckBench bench;
+    platform::TRegistry firstRegistry(bench.RegistryFile());
+    TUpdateStateStore first(firstRegistry, kAppName);
+    first.Open();
+    first.WriteShowUpdate(0);
+    first.WriteLastUpdateCheck(kToday, 4);
+    first.WriteInstalledVersion("1.2");
+    first.WriteCurrentVersion("1.3");
+    first.WriteCurrentURL("https://dl/1.3");
+
+    platform::TRegistry nextRegistry(bench.RegistryFile());
+    TUpdateStateStore next(nextRegistry, kAppName);
+    next.Open();
+    EXPECT_EQ(next.ReadShowUpdate(), 0);
+    EXPECT_EQ(next.ReadLastUpdateCheck(), kToday);
+    EXPECT_EQ(next.ReadLastUpdateCheckCount(), 4);
+    EXPECT_EQ(next.ReadCurrentVersion(), "1.3");
+    EXPECT_EQ(next.ReadCurrentURL(), "https://dl/1.3");
+    EXPECT_EQ(bench.Stored("InstalledVersion"), "1.2");  // the store has no read for it
+    EXPECT_EQ(bench.Stored("CurrentURL"), ScrambleText("https://dl/1.3"));
+}
+
+// Missing values give the defaults, and so do numbers that are stored as other text.
+TEST(UpdateStateStoreTest, Defaults) {
+    CheckBench bench;
+    platform::TRegistry emptyRegistry(bench.RegistryFile());
+    TUpdateStateStore empty(emptyRegistry, kAppName);
+    empty.Open();
+    EXPECT_EQ(empty.ReadShowUpdate(), 1);
+    EXPECT_EQ(empty.ReadLastUpdateCheck(), "");
+    EXPECT_EQ(empty.ReadLastUpdateCheckCount(), 0);
+    EXPECT_EQ(empty.ReadCurrentVersion(), "");
+    EXPECT_EQ(empty.ReadCurrentURL(), "");
+
+    bench.Preset("ShowUpdate", "on");
+    bench.Preset("LastUpdateCheckCount", "many");
+    platform::TRegistry textRegistry(bench.RegistryFile());
+    TUpdateStateStore text(textRegistry, kAppName);
+    text.Open();
+    EXPECT_EQ(text.ReadShowUpdate(), 1);
+    EXPECT_EQ(text.ReadLastUpdateCheckCount(), 0);
+}
 
 // The daily limit, traced from the cases: when the stored LastUpdateCheck equals today with count
 // n, the check asks only while n < 5 and writes n + 1. It shows the popup only when the new count
@@ -234,6 +300,68 @@
     }
 }
 
+// Seven starts on one day and two on the next, all on one store and against one server. No state
+// is preset, so each start works with what the starts before it really wrote.
+TEST(CheckNowTest, StartsOverTwoDaysShareOneStore) {
+    struct Step {
+        const char* Date;
+        size_t Requests;  // received by the server in total, after this start
+        bool Popup;
+        const char* Count;  // LastUpdateCheckCount after this start
+    };
+    const Step steps[] = {
+        {kToday, 1, true, "1"},
+        {kToday, 2, true, "2"},
+        {kToday, 3, true, "3"},
+        {kToday, 4, false, "4"},  // still asks, but the day's three popups are used up
+        {kToday, 5, false, "5"},
+        {kToday, 5, false, "5"},  // the day's five requests are used up
+        {kToday, 5, false, "5"},
+        {kTomorrow, 6, true, "1"},  // the new day starts over
+        {kTomorrow, 7, true, "2"},
+    };
+    CheckBench bench;
+    LocalServer server(testsupport::Always(Reply("1.3", "https://dl/1.3", "1")));
+    int start = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("start " + std::to_string(++start));
+        bench.Date = step.Date;
+        const auto result = bench.Start(server.HostPort());
+        EXPECT_EQ(server.Requests().size(), step.Requests);
+        EXPECT_EQ(result->UpdateAvailable, step.Popup);
+        EXPECT_EQ(bench.Stored("LastUpdateCheck"), step.Date);
+        EXPECT_EQ(bench.Stored("LastUpdateCheckCount"), step.Count);
+        // Stored by the first start, and kept by the starts that do not ask.
+        EXPECT_EQ(bench.Stored("CurrentVersion"), "1.3");
+        EXPECT_EQ(bench.Stored("CurrentURL"), ScrambleText("https://dl/1.3"));
+    }
+}
+
+// The user installs the offered version between two starts. The second start reports the new
+// running version to the service and no longer offers the update.
+TEST(CheckNowTest, UpgradeBetweenStartsEndsThePopup) {
+    CheckBench bench;
+    LocalServer server(testsupport::Always(Reply("1.3", "https://dl/1.3", "1")));
+    EXPECT_TRUE(bench.Start(server.HostPort())->UpdateAvailable);
+    EXPECT_EQ(bench.Stored("InstalledVersion"), "1.2");
+
+    TUpdateCheckConfig upgraded = bench.Config(server.HostPort());
+    upgraded.RunningVersion = "1.3";
+    TUpdateCheckResult result;
+    CheckNow(upgraded, result);
+    EXPECT_TRUE(result.Finished());
+    EXPECT_FALSE(result.UpdateAvailable);
+    EXPECT_EQ(bench.Stored("InstalledVersion"), "1.3");
+    EXPECT_EQ(bench.Stored("CurrentVersion"), "1.3");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto fields = testsupport::DecodeForm(requests[1].Body);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[2].first, "version");
+    EXPECT_EQ(fields[2].second, "1.3");
+}
+
 TEST(CheckNowTest, RequestFieldsAndStoredAddress) {
     CheckBench bench;
     LocalServer server(testsupport::Always(Reply("1.3", "https://www.example.invalid/get?v=1.3&x=y", "1")));
@@ -308,6 +436,10 @@
     LocalServer server(testsupport::Always(Reply("1.3", "u", "1")));
     TUpdateCheckConfig config = bench.Config(server.HostPort());
     config.RegistryFile = bench.dir / "file/HKEY_CURRENT_USER.ini";  // below a plain file
+    // The store itself raises; the check below must keep that to itself.
+    platform::TRegistry registry(config.RegistryFile);
+    TUpdateStateStore store(registry, kAppName);
+    EXPECT_ANY_THROW(store.Open());
     TUpdateCheckResult result;
     CheckNow(config, result);
     EXPECT_TRUE(result.Finished());
@@ -326,42 +458,109 @@
     EXPECT_EQ(bench.Stored("ShowUpdate"), "1");
 }
 
-// The ticker's factory builds the checker on the first Tick, and created lets the test wait for
-// that checker. Waiting makes sure the second Tick finds the finished result. That Tick yields the
-// single outcome, and every Tick after it yields nothing.
+// Notifications go off and on again between starts. The start in between asks nothing and leaves
+// the day's count alone, so the last start counts on from the first one.
+TEST(MenuToggleTest, OffAndOnAgainBetweenStarts) {
+    CheckBench bench;
+    LocalServer server(testsupport::Always(Reply("1.3", "https://dl/1.3", "1")));
+    platform::TRegistry registry(bench.RegistryFile());
+    EXPECT_TRUE(bench.Start(server.HostPort())->UpdateAvailable);
+    EXPECT_EQ(bench.Stored("LastUpdateCheckCount"), "1");
+
+    StoreShowUpdate(registry, kAppName, false);
+    const auto off = bench.Start(server.HostPort());
+    EXPECT_EQ(off->ShowUpdate, 0);
+    EXPECT_FALSE(off->UpdateAvailable);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(bench.Stored("LastUpdateCheckCount"), "1");
+
+    StoreShowUpdate(registry, kAppName, true);
+    const auto on = bench.Start(server.HostPort());
+    EXPECT_EQ(on->ShowUpdate, 1);
+    EXPECT_TRUE(on->UpdateAvailable);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(bench.Stored("LastUpdateCheckCount"), "2");
+}
+
+// A ticker as the main window holds it. Checker lets a test wait for the check that the ticker
+// has started; it must not be used after the tick that reports the outcome.
+struct TickerBench {
+    explicit TickerBench(const TUpdateCheckConfig& config)
+        : Ticker([this, config] {
+              ++Starts;
+              auto checker = std::make_unique<TChecker>(config);
+              Checker = checker.get();
+              return checker;
+          }) {}
+    TickerBench(const TickerBench&) = delete;
+    TickerBench& operator=(const TickerBench&) = delete;
+
+    TChecker* Checker = nullptr;
+    int Starts = 0;  // how often the ticker has asked for a checker
+    TUpdateCheckTicker Ticker;
+};
+
+// The first Tick builds the checker. Waiting for it makes sure the second Tick finds the finished
+// result. That Tick yields the single outcome, and every Tick after it yields nothing.
 TEST(TCheckerTest, RunsInTheBackgroundAndTheTickerReportsOnce) {
     CheckBench bench;
     // A stored ShowUpdate of "0" turns notifications off, so no request is sent and the outcome
     // unchecks the menu item.
     bench.Preset("ShowUpdate", "0");
     LocalServer server(testsupport::Always(Reply("1.3", "u", "1")));
-    TChecker* created = nullptr;
-    TUpdateCheckTicker ticker([&] {
-        auto checker = std::make_unique<TChecker>(bench.Config(server.HostPort()));
-        created = checker.get();
-        return checker;
-    });
-    EXPECT_FALSE(ticker.Tick());  // the first tick only starts the check
-    ASSERT_NE(created, nullptr);
-    created->Wait();
-    const auto outcome = ticker.Tick();
+    TickerBench window(bench.Config(server.HostPort()));
+    EXPECT_FALSE(window.Ticker.Tick());  // the first tick only starts the check
+    ASSERT_NE(window.Checker, nullptr);
+    window.Checker->Wait();
+    const auto outcome = window.Ticker.Tick();
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->MenuItemChecked);  // notifications off: the menu item loses its check mark
     EXPECT_FALSE(outcome->ShowPopup);
-    EXPECT_TRUE(ticker.Done());
-    EXPECT_FALSE(ticker.Tick());  // once only
+    EXPECT_TRUE(window.Ticker.Done());
+    EXPECT_FALSE(window.Ticker.Tick());  // once only
+    EXPECT_EQ(window.Starts, 1);
     EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(TCheckerTest, PopupOutcome) {
     CheckBench bench;
     LocalServer server(testsupport::Always(Reply("2.0", "https://dl/2.0", "1")));
-    TChecker checker(bench.Config(server.HostPort()));
-    checker.Wait();
-    ASSERT_TRUE(checker.Result().Finished());
-    EXPECT_TRUE(checker.Result().UpdateAvailable);
-    EXPECT_EQ(checker.Result().ServerVersion, "2.0");
-    EXPECT_EQ(checker.Result().DownloadURL, "https://dl/2.0");
+    TickerBench window(bench.Config(server.HostPort()));
+    EXPECT_FALSE(window.Ticker.Tick());
+    ASSERT_NE(window.Checker, nullptr);
+    window.Checker->Wait();
+    ASSERT_TRUE(window.Checker->Result().Finished());
+    EXPECT_TRUE(window.Checker->Result().UpdateAvailable);
+    EXPECT_EQ(window.Checker->Result().ServerVersion, "2.0");
+    EXPECT_EQ(window.Checker->Result().DownloadURL, "https://dl/2.0");
+
+    // The next tick hands the same values to the window.
+    const auto outcome = window.Ticker.Tick();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->MenuItemChecked);
+    EXPECT_TRUE(outcome->ShowPopup);
+    EXPECT_EQ(outcome->ServerVersion, "2.0");
+    EXPECT_EQ(outcome->DownloadURL, "https://dl/2.0");
+    EXPECT_TRUE(window.Ticker.Done());
+}
+
+// The server never answers, so the check is still under way at every tick. Those ticks report
+// nothing and start no second check.
+TEST(TCheckerTest, TicksDuringTheCheckReportNothing) {
+    CheckBench bench;
+    LocalServer silent([](const testsupport::TRecordedRequest&) {
+        return testsupport::TReply{200, "", true};
+    });
+    TUpdateCheckConfig config = bench.Config(silent.HostPort());
+    config.PostOptions = {60000, 60000, {}};  // no time-out may end the check during the ticks
+    TickerBench window(config);
+    EXPECT_FALSE(window.Ticker.Tick());
+    silent.WaitForRequests(1);
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_FALSE(window.Ticker.Tick());
+        EXPECT_FALSE(window.Ticker.Done());
+    }
+    EXPECT_EQ(window.Starts, 1);
 }
 
 // The server records the request but does not end it. Leaving the block destroys the checker, and
